When a GIF ends early, the scan reports only the offset where the file stops. That does not tell a user whether the file merely lacks its trailer after a complete image or was cut in the middle of an image's pixels. Please make the truncation error for files without any image, and the warning about a missing trailer, also say which part of the file's structure the end falls in. Where that part belongs to an image, give the image's number, counting from 1. The error and warning kinds, the offsets and the recovered images must stay as they are.

Today `scan` handles every early end after the logical screen and the global colour table in one place. If no image has been recorded, it returns an `Error::Kind::Truncated` whose message gives the offset at which the file ends. Otherwise it pushes a `Warning::Kind::NoTrailer` that reads "file ends at offset N without a trailer". Both messages take N from `data.size()`, so they say how long the file is and little more.

The cause is that the detail is lost on the way up. `readExtension` returns a plain `false` whether the file ends at the label, in a graphic control or in an application extension. `readImageData` combines a missing code size and an unfinished chain of sub-blocks in `codeSize && skipSubBlocks(in)`. By the time the loop stops, `truncated` is a single bool, and nothing records which reader ran out of bytes.

The difference matters to whoever reads the message. Take a file with 13 bytes of header and screen, no global table, and one image without a local table. The separator and descriptor bring it to offset 23, and the code size to 24. If a sub-block announces 4 bytes and only 2 follow, the file ends at 27 and the image has lost data. If the sub-block is complete with 2 bytes and its terminator follows, the file ends at 28 and only the trailer is missing. Today the two messages differ only in the number.

I want the first file to give "file ends at offset 27 without a trailer, in the pixel data of image 1", and the second to give "file ends at offset 28 without a trailer, where the next block should start". The error works the same way. A file that stops at offset 16, just after a graphic control's introducer, label and size byte, now gives "truncated before the first image (file ends at offset 16)". It will give "truncated before the first image (file ends at offset 16, in a graphic control extension)".

The readers need a way to report where they are. I will add a small enum, `Part`, and pass a `Part&` through `readExtension`, `readImage` and `readImageData`. Each of them sets it just before reading the piece in question, so when a read fails, the variable already holds the right answer. This fits the existing style, because these functions already fill in `control`, `info` and `image` by reference.

One alternative is to replace the bool results with a richer return type. `ImageEnd` already goes some way in that direction, but extending it would force each failing return to name its own part, and the success path would have to be told apart from all of them. Another is to work out the part afterwards from the offsets in the last `ImageRecord`, but that says nothing about extensions and would repeat the parser's knowledge of the layout. Noting the part during the read is simpler than either.

An enum is also better here than passing a string. A GIF can hold many thousands of images, and building text for each of them would be wasted work on files that are intact. Setting an enum costs almost nothing, and `partText` turns it into words once, only after the loop has ended with `truncated` set.

The image number needs some care. A cut image can still be kept, as the comment above `readImage` says, so it has probably been added to `info.images` by the time the message is built. Taking `info.images.size() + 1` at that point would then name the image after the damaged one. I will therefore compute the number at the start of each block, before anything from that block can be stored. The descriptor, local table, code size and pixel data of the same image then all report the same number.

Resetting `part` to `Part::BlockStart` at the top of each pass matters just as much. Without it, a file that ends cleanly after a complete image would still carry `Part::ImageData` from that image, and the message would claim missing pixels. The local table has a similar subtlety. `readImage` sets `Part::LocalTable` before calling `readColourTable`, even when the descriptor announces no table. That is harmless, because without a table that call succeeds and `readImageData` then sets its own part.

For extensions, I distinguish the graphic control and the application extension, since the code already recognises those two labels. A missing label, and the comment, plain text and unknown extensions, all come out as "in an extension", because nothing in them is drawn. A missing code size gets its own wording, "before the LZW minimum code size", since such an image has no pixels at all, whereas one cut in its data may still show some.

Callers should see nothing but longer text. The `Result` type, the kinds and the offsets stay as they are, and the comment on `Warning` says that code and tests branch on the kind. One case is worth knowing about: the file opening code also scans a prefix of the file, cut at an offset that probably comes from the progress callback after the first image. When that image is complete, the prefix has no trailer and will report that the next block should start there, which is accurate. Anyone who compares whole messages would have to be checked separately, but the opening words of both messages are unchanged.

Tests should cut one small file at several offsets and check both the kind and the words that follow the offset. The useful cuts are right after the screen, inside a graphic control, inside the descriptor of the first image, inside a local table, before the code size, inside the sub-blocks, and right after a complete image. A file with two images, cut in the data of the second, should name image 2, which guards the point at which the number is taken.

@@ -133,6 +133,36 @@
 
 std::string offsetText(std::size_t offset) { return "offset " + std::to_string(offset); }
 
+// What the scan is reading. The readers below note it before each piece, so that the
+// message about a file that ends early can say what it ends in.
+enum class Part { BlockStart, Extension, GraphicControl, Application, Descriptor, LocalTable, CodeSize, ImageData };
+
+// Says where `part` lies, to follow an offset in a message. `imageNumber` counts from 1
+// and is used only for the parts of an image.
+std::string partText(Part part, std::size_t imageNumber)
+{
+    const std::string ofImage = " of image " + std::to_string(imageNumber);
+    switch (part) {
+    case Part::BlockStart:
+        return "where the next block should start";
+    case Part::Extension:
+        return "in an extension";
+    case Part::GraphicControl:
+        return "in a graphic control extension";
+    case Part::Application:
+        return "in an application extension";
+    case Part::Descriptor:
+        return "in the descriptor" + ofImage;
+    case Part::LocalTable:
+        return "in the local colour table" + ofImage;
+    case Part::CodeSize:
+        return "before the LZW minimum code size" + ofImage;
+    case Part::ImageData:
+        return "in the pixel data" + ofImage;
+    }
+    return {};
+}
+
 // Notes where the colour table that `packed` announces lies. False when the file ends in it.
 bool readColourTable(ByteReader& in, std::uint8_t packed, ColourTable& table)
 {
@@ -180,15 +210,20 @@
 }
 
 // An extension block after its introducer. False when the file ends in it.
-bool readExtension(ByteReader& in, std::optional<PendingControl>& control, GifInfo& info)
-{
+bool readExtension(ByteReader& in, std::optional<PendingControl>& control, GifInfo& info, Part& part)
+{
+    part = Part::Extension;
     auto label = in.readU8();
     if (!label)
         return false;
-    if (*label == kGraphicControlLabel)
+    if (*label == kGraphicControlLabel) {
+        part = Part::GraphicControl;
         return readGraphicControl(in, control, info.warnings);
-    if (*label == kApplicationLabel)
+    }
+    if (*label == kApplicationLabel) {
+        part = Part::Application;
         return readApplication(in, info.storedLoopCount);
+    }
     return skipSubBlocks(in); // comment, plain text and unknown extensions carry nothing we draw
 }
 
@@ -209,12 +244,16 @@
 
 // The LZW minimum code size and the data sub-blocks, whose start is noted. False when
 // the file ends in them.
-bool readImageData(ByteReader& in, ImageRecord& image)
-{
+bool readImageData(ByteReader& in, ImageRecord& image, Part& part)
+{
+    part = Part::CodeSize;
     auto codeSize = in.readU8();
     image.minCodeSize = codeSize.value_or(0);
     image.dataOffset = in.offset();
-    return codeSize && skipSubBlocks(in);
+    if (!codeSize)
+        return false;
+    part = Part::ImageData;
+    return skipSubBlocks(in);
 }
 
 enum class ImageEnd { Complete, CutShort, NoDescriptor };
@@ -223,8 +262,9 @@
 // cut short keeps what its data holds, as browsers show it; one cut in its colour table
 // or code size has no pixels at all.
 ImageEnd readImage(
-    ByteReader& in, const ColourTable& global, std::optional<PendingControl>& control, ImageRecord& image)
-{
+    ByteReader& in, const ColourTable& global, std::optional<PendingControl>& control, ImageRecord& image, Part& part)
+{
+    part = Part::Descriptor;
     auto packed = readImageDescriptor(in, image);
     if (!packed)
         return ImageEnd::NoDescriptor;
@@ -236,11 +276,12 @@
         control.reset();
     }
     ColourTable table = global;
+    part = Part::LocalTable;
     bool complete = readColourTable(in, *packed, table);
     image.paletteSize = table.size;
     image.paletteOffset = table.offset;
     if (complete)
-        complete = readImageData(in, image);
+        complete = readImageData(in, image, part);
     else
         image.dataOffset = in.offset();
     return complete ? ImageEnd::Complete : ImageEnd::CutShort;
@@ -257,7 +298,11 @@
     std::optional<PendingControl> control;
     bool stopScan = false; // the trailer, the frame limit or a stray byte: the rest is not read
     bool truncated = false;
+    Part part = Part::BlockStart;
+    std::size_t imageNumber = 1; // of the image being read, or of the next one between images
     while (!stopScan && !truncated) {
+        part = Part::BlockStart;
+        imageNumber = info.images.size() + 1;
         std::size_t blockOffset = in.offset();
         auto introducer = in.readU8();
         if (!introducer) {
@@ -269,11 +314,11 @@
             stopScan = true;
             break;
         case kExtensionIntroducer:
-            truncated = !readExtension(in, control, info);
+            truncated = !readExtension(in, control, info, part);
             break;
         case kImageSeparator: {
             ImageRecord image;
-            ImageEnd end = readImage(in, global, control, image);
+            ImageEnd end = readImage(in, global, control, image, part);
             truncated = end != ImageEnd::Complete;
             if (end == ImageEnd::NoDescriptor)
                 break;
@@ -302,11 +347,12 @@
     }
 
     if (truncated) {
+        const std::string where = partText(part, imageNumber);
         if (info.images.empty())
             return makeError(Error::Kind::Truncated,
-                "truncated before the first image (file ends at " + offsetText(data.size()) + ")");
-        info.warnings.push_back(
-            { Warning::Kind::NoTrailer, "file ends at " + offsetText(data.size()) + " without a trailer" });
+                "truncated before the first image (file ends at " + offsetText(data.size()) + ", " + where + ")");
+        info.warnings.push_back({ Warning::Kind::NoTrailer,
+            "file ends at " + offsetText(data.size()) + " without a trailer, " + where });
     }
     return info;
 }
